The loading screen's percentage label always shows just the number and a percent sign. Whatever wording the label was given, such as "Loading…" or a translated phrase, is lost as soon as progress is first displayed. Let the label's own text say where the number goes: wherever it contains `{percent}`, the run's loading screen should show the current whole percentage there and keep the surrounding words for the whole load and for later loads. Text with new wording set on the label later should be picked up too. A label that has never carried `{percent}` must keep showing "13%" as it does today.

SetProgress looks up the Label on percentLoadedText and sets its text to the result of percentShown followed by a percent sign. It never reads what the label held before. Any wording that the content gave the label is therefore overwritten at the first call, and since Show() resets the display for each load, that first call comes before any load has made progress. A designer who wants "Loading 13%", or a translator who needs a space before the sign, has no way to get it short of a second label beside the first.

The label's own text is the natural place for this wording, because content already sets it and nothing else needs wiring. What is missing is a way to say where the number goes. I choose the mark {percent}, which stands for the number alone. The author writes the percent sign, or leaves it out, so the spacing and the sign are theirs to decide. The mark is also distinctive enough that an existing label is unlikely to contain it by accident.

The difficulty is that the first replacement destroys the mark. Once the label reads "Loading 0%", the next call finds no {percent} in it and cannot tell which digits to change. Searching for the old number would be fragile, because the wording may contain digits of its own. So the wording has to be remembered, marks included, apart from the label's text.

A member on LoadingScreen would be the obvious home for it, but that means changing the class declaration for something that only this file uses. LoadingScreenSlot is already private to this file, exists once per engine and belongs to the one screen that claimed it. I keep the wording there, in percentWording, next to instance. Two engines in one process then keep separate wordings, just as they keep separate instances.

The other question is when to read the label. Reading it once in awake() would be simple, but a label whose text is set afterwards, for example when the language changes, would be missed. Checking inside SetProgress covers that case: whenever the current text contains the mark, it becomes the remembered wording, and otherwise the remembered one is used. The cost is one search through a short string per call, which is negligible beside drawing the text.

Take a label authored as "Loading {percent}%" and a progress held at 0.9, for which percentShown gives 90. Today the label becomes "90%" and the word is gone. With the new lines, the Show() call has already stored the wording and displayed "Loading 0%", so the later call finds no mark in the label, takes the stored wording and sets "Loading 90%". For a label authored as "0%", nothing is ever stored, the default wording "{percent}%" applies, and the same progress gives "90%" exactly as before.

fillPercent replaces each occurrence of the mark, not just the first, so a phrase that mentions the number twice does not show a raw placeholder. It builds a new string from left to right and continues after each mark, so the inserted digits are never searched again. A wording that ends in a mark leaves an empty tail, which appends nothing. If somebody sets the label to text without a mark after a wording has been stored, the next call writes the stored wording over it, much as today's code writes the bare number over any text.

Only the screen that Instance() returns may touch the stored wording. A second screen does not own the slot, and letting it write there could replace the words of the screen that stays. The comparison with this also covers a screen without an engine, since Instance() returns null for a null engine and the slot is then never reached. Such screens show the plain number and sign, as they do now.

The wording must not outlive its owner either. onDestroy() currently clears only slot.instance, and if it stayed that way, a later screen with a plain label would inherit the destroyed screen's phrase. Resetting the whole slot at that point clears both fields together, and the existing check that the slot still belongs to this screen keeps guarding it. The bar is not involved: its scale line in SetProgress stays as it is.

A test should pin down that a marked label keeps its words across several SetProgress calls and across a second Show(), and that two marks in one text are both filled. It should also set a new marked text in the middle of a load and expect the next update to use it. Finally, it should check that an unmarked label still gives the bare percentage, and that a screen made after the first one is destroyed does not show the first one's wording.

@@ -3,11 +3,14 @@
  * MIN_TIME_TO_SHOW has passed. awake() claims the engine's single slot, which Instance() reads.
  * Show() takes a load and resets the display, update() drives it each frame, and Hide() drops the
  * load.
+ * The percentage label may carry its own wording: each "{percent}" in its text is where the number
+ * goes ("Loading {percent}%"). A label without one shows the number and a percent sign.
  */
 #include "menus/LoadingScreen.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -21,7 +24,35 @@
 
 struct LoadingScreenSlot {
     LoadingScreen* instance = nullptr;
+    // The wording last found on that screen's label, marks included, since showing a number
+    // replaces them in the label itself. Empty while the label has had none.
+    std::string percentWording;
 };
+
+// Stands for the number in a label's wording.
+constexpr std::string_view PERCENT_MARK = "{percent}";
+// What a label without a wording of its own shows.
+constexpr std::string_view PLAIN_WORDING = "{percent}%";
+
+bool hasPercentMark(std::string_view text) {
+    return text.find(PERCENT_MARK) != std::string_view::npos;
+}
+
+// The wording with the number in place of every mark.
+std::string fillPercent(std::string_view wording, int percent) {
+    const std::string number = std::to_string(percent);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = wording.find(PERCENT_MARK);
+    while (at != std::string_view::npos) {
+        filled += wording.substr(from, at - from);
+        filled += number;
+        from = at + PERCENT_MARK.size();
+        at = wording.find(PERCENT_MARK, from);
+    }
+    filled += wording.substr(from);
+    return filled;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
     if (!claimed_) return;
     if (platform::Engine* e = engine()) {
         auto& slot = e->part<LoadingScreenSlot>();
-        if (slot.instance == this) slot.instance = nullptr;
+        // The wording goes too: the next screen has a label of its own.
+        if (slot.instance == this) slot = LoadingScreenSlot{};
     }
     claimed_ = false;
 }
@@ -99,8 +131,17 @@
 
 void LoadingScreen::SetProgress(float progress) {
     if (barFill) barFill->setLocalScale({progress, barFillLocalScale.y, barFillLocalScale.z});
-    if (auto* label = percentLoadedText ? percentLoadedText->get<platform::Label>() : nullptr)
-        label->setText(std::to_string(percentShown(progress)) + "%");
+    auto* label = percentLoadedText ? percentLoadedText->get<platform::Label>() : nullptr;
+    if (!label) return;
+    std::string_view wording = PLAIN_WORDING;
+    // Only the run's screen owns the slot; any other shows the plain percentage.
+    if (Instance(engine()) == this) {
+        std::string& kept = engine()->part<LoadingScreenSlot>().percentWording;
+        // Looked for every time, so a text set later (another language) is taken up as well.
+        if (hasPercentMark(label->text())) kept = label->text();
+        if (!kept.empty()) wording = kept;
+    }
+    label->setText(fillPercent(wording, percentShown(progress)));
 }
 
 void LoadingScreen::references(platform::RefVisitor& v) {
